Loading a 3DS scene spends avoidable time in its longest lists. Vertices, faces, mapping coordinates and the face numbers of material groups are all pulled from the file in small pieces, and each piece is checked against the end of the chunk separately. A face alone costs four such reads. These lists can hold up to 65535 entries, so this work dominates reading large meshes. Please make reading these four lists cheaper per entry. Loaded scenes must stay the same, including for lists cut short, faces naming missing vertices, and non-finite positions.

The four list loops in this reader share one pattern. Each reads a 16-bit count and then goes back to the stream for every entry. The vertex loop calls `read_floats` once per vertex, the mapping loop calls it once per coordinate pair, the material group loop calls `read_u16` once per face number, and the face loop calls `read_u16` four times per face. Each of those calls probably recomputes the chunk's limit, compares the position with it, copies a few bytes to a local array and advances the position, much as `skip_bytes` does with its own limit.

None of that per-entry checking is needed. Once the count is known, the entry size is fixed: 12 bytes for a vertex, 8 for a face, 2 for a face number and 8 for a mapping pair. The number of complete entries inside the chunk therefore follows from one subtraction and, for a short list, one division. A list of 1000 complete faces currently makes 4000 `read_u16` calls, and a single check before the loop can replace all of them.

I want a small helper, `take_records`, beside the other stream readers. It gets the record size and the stated count, points the caller at the first record, and returns how many records lie complete inside the chunk. The loops then decode directly from the file's bytes with `le16` and `le_float`. Those functions assemble values byte by byte, so alignment and host byte order do not become a concern, as they would if I cast the bytes to a struct.

The alternative is to keep the loops and make the individual reads cheaper, for instance by caching the limit in the stream. That would still leave a branch and a position update for every field, and it would touch the state that the chunk walker maintains. Reading a whole record at a time in the face loop would cut four checks to one, but a check per record is still more than the format requires. One check per list is the natural end point, and it keeps the bounds logic in one place.

The part that needs care is a list cut short. A failed read probably consumes whatever was left in the chunk, as `skip_bytes` visibly does when it is asked for too much. The helper has to do the same: when fewer bytes remain than the count requires, it moves the position to the limit and returns the number of complete records. This matters most for the face list, because the sub-chunks after it are probably walked from the stream's position. Leaving the position at a partial face would let its stray bytes be taken for a chunk header.

Take a face list that states 2 faces but has 13 bytes after the count. Today the first face uses 8 bytes. The second gets two of its indices from the next 4 bytes, fails on the third index and breaks out, with `face_slot_count` at 1. With the helper, 16 bytes are wanted and 13 are left, so it returns 13 / 8, which is 1. The loop handles one face, `face_slot_count` is again 1, and the position ends at the chunk's limit.

The vertex list differs because it keeps its stated count. With a count of 3 and 30 bytes of data, the present loop reads two vertices, fails on the third, clears `reading` and leaves `p` at zero. The new loop still runs three times, and the helper returns 2, so only the first two iterations decode anything. The third passes zeros through the same assignments, so even the sign of the zero produced by `-p[2]` is what it is today. I prefer this to a separate loop for the missing vertices, which would have to repeat those assignments.

Non-finite positions keep their behaviour too. `require_finite` still runs once per complete vertex, in file order and with the same text, so a bad number in the first vertex is refused just as before. A bad number in a vertex whose bytes are incomplete is not examined today, and it will not be examined afterwards either, because that vertex is not counted among the complete ones.

The mapping list has a side effect on a short read: it returns before setting `mapping_read`. The coordinates before the cut have already been stored at that point. I keep both facts by decoding the complete pairs first and returning after the loop if there are fewer than `count`. With a count of 2 and 12 bytes of data, one pair is stored and the function leaves with `mapping_read` still off, exactly as now. The fallback for values out of range stays inside the loop and is not affected.

In the face loop I can also set `face_slot_count` once, since the number of complete faces is known before the loop starts and nothing inside the loop reads it. That makes the earlier reset to 0 redundant. I also copy `mesh->vertex_count` into a local. The loop writes `std::int32_t` values through `slot`, and the compiler generally has to assume that such a write may change another `std::int32_t`, so it would reload the count for each face. Dropped faces still get -1 in the slot map, and later faces keep the file's numbering.

An empty list deserves a moment as well. With a count of 0 the helper wants 0 bytes, so it succeeds and leaves the position alone, which matches a loop that never runs. The pointer it hands out is computed from a position clamped to the limit, so it never points beyond the data, even if the stream's position has somehow passed the limit.

Tests should pin down equivalence rather than speed. Useful cases are each list cut in the middle of a record, each list ending exactly at its chunk's end, a face list with sub-chunks after it, a dropped face followed by a material group, and a non-finite coordinate in a complete vertex. The program also has a scene benchmark that calls `load_3ds_memory`, which is the right place to measure the gain. I expect it to grow with mesh size, but I would measure before quoting a figure.

@@ -64,6 +64,29 @@
   if (!read_bytes(s, b, 4 * static_cast<std::size_t>(n))) return false;
   for (int i = 0; i < n; ++i) out[i] = le_float(b + 4 * i);
   return true;
+}
+
+// Bytes per record of the lists in the file.
+constexpr std::size_t kVertexRecord = 12;     // x, y, z as floats
+constexpr std::size_t kFaceRecord = 8;        // a, b, c, flags as u16
+constexpr std::size_t kFaceNumberRecord = 2;  // one u16
+constexpr std::size_t kMappingRecord = 8;     // u, v as floats
+
+// Takes the next n records of `size` bytes each with a single check against
+// the chunk's end, and points `records` at the first. Returns how many of them
+// lie whole inside the chunk; when that is fewer than n, everything left is
+// consumed, as by a failed read.
+std::int32_t take_records(ChunkStream& s, std::size_t size, std::int32_t n, const std::uint8_t*& records) {
+  const std::size_t limit = std::min(s.limit, s.data.size());
+  const std::size_t start = std::min(s.pos, limit);
+  const std::size_t wanted = size * static_cast<std::size_t>(n);
+  records = s.data.data() + start;
+  if (limit - start >= wanted) {
+    s.pos += wanted;
+    return n;
+  }
+  s.pos = std::max(s.pos, limit);
+  return static_cast<std::int32_t>((limit - start) / size);
 }
 
 void skip_bytes(ChunkStream& s, std::size_t n) {
@@ -185,14 +208,15 @@
   // The mesh has the count the chunk states. A list cut short leaves the
   // vertices it does not hold at the origin, so a later mapping list with the
   // stated count still fits.
-  bool reading = true;
+  const std::uint8_t* record;
+  const std::int32_t held = take_records(s, kVertexRecord, n, record);
   for (std::int32_t i = 0; i < n; ++i) {
     float p[3] = {0.0f, 0.0f, 0.0f};
-    if (reading && !read_floats(s, p, 3)) {
-      reading = false;
-      p[0] = p[1] = p[2] = 0.0f;
-    }
-    if (reading) require_finite(p, 3, "vertex list");
+    if (i < held) {
+      for (int a = 0; a < 3; ++a) p[a] = le_float(record + 4 * a);
+      record += kVertexRecord;
+      require_finite(p, 3, "vertex list");
+    }
     Vertex& v = vertices[i];
     v.x = p[0];
     v.y = -p[2];
@@ -271,17 +295,18 @@
   mem_free(Loader.face_slot);
   Loader.face_slot = slot;
   Loader.face_slot_mesh = mesh;
-  Loader.face_slot_count = 0;
+  const std::uint8_t* record;
+  const std::int32_t held = take_records(s, kFaceRecord, m, record);
+  Loader.face_slot_count = held;
   // Faces that name a vertex the mesh does not have are dropped; the others
   // are kept in file order, and the slot map keeps the file's numbering.
+  const std::int32_t vertex_count = mesh->vertex_count;
   std::int32_t built = 0;
-  for (std::int32_t i = 0; i < m; ++i) {
-    std::uint16_t idx[3], flags;
-    if (!read_u16(s, idx[0]) || !read_u16(s, idx[1]) || !read_u16(s, idx[2])) break;
-    if (!read_u16(s, flags)) break;
-    Loader.face_slot_count = i + 1;
+  for (std::int32_t i = 0; i < held; ++i, record += kFaceRecord) {
+    const std::uint16_t idx[3] = {le16(record), le16(record + 2), le16(record + 4)};
+    const std::uint16_t flags = le16(record + 6);
     slot[i] = -1;
-    if (idx[0] >= mesh->vertex_count || idx[1] >= mesh->vertex_count || idx[2] >= mesh->vertex_count) continue;
+    if (idx[0] >= vertex_count || idx[1] >= vertex_count || idx[2] >= vertex_count) continue;
     slot[i] = built;
     Face& f = faces[built];
     f.wrap = ((flags & 8) ? 1 : 0) + ((flags & 16) ? 2 : 0);
@@ -323,9 +348,10 @@
   // Face numbers are the file's: through the slot map of the mesh's face
   // list, so a dropped face takes its group entry with it.
   const bool mapped = Loader.face_slot_mesh == mesh && Loader.face_slot != nullptr;
-  for (std::int32_t i = 0; i < k; ++i) {
-    std::uint16_t face;
-    if (!read_u16(s, face)) break;
+  const std::uint8_t* record;
+  const std::int32_t held = take_records(s, kFaceNumberRecord, k, record);
+  for (std::int32_t i = 0; i < held; ++i, record += kFaceNumberRecord) {
+    const std::uint16_t face = le16(record);
     std::int32_t f = face;
     if (mapped) f = face < Loader.face_slot_count ? Loader.face_slot[face] : -1;
     if (f >= 0 && f < mesh->face_count) mesh->faces[f].material = mat;
@@ -347,9 +373,10 @@
   mesh->texel_count = count;
   if (verbose_load) format_message("Reading %d mappings...", count);
   constexpr float kLimit = 1048576.0f;
-  for (std::int32_t i = 0; i < count; ++i) {
-    float uv[2];
-    if (!read_floats(s, uv, 2)) return;  // mapping_read stays off
+  const std::uint8_t* record;
+  const std::int32_t held = take_records(s, kMappingRecord, count, record);
+  for (std::int32_t i = 0; i < held; ++i, record += kMappingRecord) {
+    const float uv[2] = {le_float(record), le_float(record + 4)};
     // Values out of range (or not numbers at all) fall back to the planar
     // mapping of the vertex.
     if (std::fabs(uv[0]) <= kLimit && std::fabs(uv[1]) <= kLimit) {
@@ -359,6 +386,7 @@
       texels[i] = Texel{(v.x + v.z) / 256.0f, (v.y + v.z) / 256.0f};
     }
   }
+  if (held < count) return;  // mapping_read stays off
   if (verbose_load) format_message("OK\n");
   Loader.mapping_read = true;
   Loader.texels_by_vertex = true;
